The block ordering tests let some wrong results through. When a sort should open no progress box, a box of the wrong size goes unnoticed, and the range check can read a value left over from an earlier box. Please make these checks strict, and check that the large sort keeps the order of lines on one layer. Please also cover regrouping after a line changes its layer, order keys on both sides of the sign bit, id pairs that come into play as the count grows, and a jump length summed over several lines in block order.

The progress part of these tests works through a factory, `MakeBox`, which the tested code calls when it wants a box. At present it adds to `g_boxes` only when the request is 300 by 90. Any other request still gets a working box but leaves the counter alone. For the sort that should open one box this is fine, because a wrong size leaves the counter at 0 and the check for 1 fails.

The same counter is also used to say that no box was opened, and there it is too weak. Suppose the sort of 9999 lines asked for a box of 400 by 90. Under the present lines `g_boxes` stays 0, `EXPECT_EQ(g_boxes, 0)` passes, and an unwanted box goes unnoticed. The test claims that no box appears, but it only proves that no box of one particular size appears.

The range end has a related weakness, which the comment above `g_rangeEnd` admits: the value is kept from one test to the next. If a box were opened and its range never set, the check for 20000 could pass on a number left by an earlier box. Today one test seems to use it, so the danger is probably small, but it grows with every further progress test.

I replace both globals with a list of records, one per requested box, holding its width, height and the end of the last range set on it. Each box knows the index of its own record, so a range is always written to the box that received it. `SetUp` empties the list, so nothing survives from one test to the next. The rest of the box stays silent.

I considered keeping the counter and adding a second one for boxes of other sizes. That would close the first hole, but every "no box" check would then need two comparisons, and the range end would still float free of the box it belongs to. With records, "no box" is simply an empty list, and a wrong size shows up as a wrong width or height in the failure text instead of as a missing count.

With the new lines, the 400 by 90 request from the example leaves one record, so `EXPECT_TRUE(g_boxes.empty())` fails as it should. The correct run at 10000 lines leaves exactly one record with 300, 90 and 20000. I assert the list size with `ASSERT_EQ`, because the following checks index the first record and must not run on an empty list.

The large sort has another gap: it checks the return value, the box and the number of entities, but not their order. `Line(nullptr)` leaves every line on the layer it was created with, so a sort that keeps the order within a layer has to return them in creation order. I take the order once the ten-thousandth line exists and compare it after both sorts. I leave the box's positions and its title unchecked, since nothing I know of fixes their values.

For grouping, I add a case where the layers change between calls. The lines are made as b1, a1, a2, and the first call gives a1, a2, b1. A second call must leave that alone. Then a1 moves to layer B. At that moment the block reads a1 on B, a2 on A, b1 on B, so the next call must give a2, a1, b1. This shows that the current layer of each line decides, and that a1 leads its new group because it already stands ahead of b1.

The order keys are read as unsigned numbers, and the critical place is the sign bit. I use -1, `INT32_MIN`, `INT32_MAX` and 0, which as unsigned values are 4294967295, 2147483648, 2147483647 and 0. The right result is therefore the exact reverse of creation order. A signed comparison would put `INT32_MIN` first and -1 second, so a mistake there cannot slip through. I then give the first line key 1, which must bring it from the last place to the second.

Five of the cases need lines with given keys or a small set of them, and the pairs test spells its four keys out one by one. I add a fixture helper, `KeyedLines`, that makes one line per key and sets it with `SetOrderKey`. The pairs test and the new count case use it. The sign-bit case stays with `drPropPutInt` and property 5040, because the path through the exported property is what it wants to exercise.

For id pairs, I want the meaning of the count seen from both sides of one boundary. The lines have keys 10, 20 and 30, and the pairs give 5 to the third line and 25 to the first. With a count of 1 only the 5 is read, so the keys are 10, 20, 5 and the order is third, first, second. With a count of 2 the 25 is read too, so the keys are 25, 20, 5 and the order is third, second, first. The key of the first line is checked both times, because the call stores the keys it takes.

The call with null pairs and a count of 5 now has its result checked as well, not just its return value. The block has just been put in the order of its keys, so with no new keys to apply it has no reason to move anything. Checking the order right after that call guards against a null array being treated as new keys that move a line.

For the jump length, three lines on one layer have their centres at (0, 0), (3, 4) and (6, 8). In creation order the jumps are 5 and 5, so the length is 10. After the order keys put the far line in the middle, the jumps are 10 and then 5, so it becomes 15. A function that measured only the first and last centres would give 10 and then 5, and one that ignored the block order would give 10 twice. `drBlockUpdate` runs first because the centres probably come from the stored extents.

I keep the first centre at the origin in both orders, so the test takes no position on whether a tour starts anywhere else. The squares and roots involved are whole numbers, so `EXPECT_DOUBLE_EQ` is tight enough. Nothing outside the tests changes, and each existing check stays either as it is or in a stricter form.

@@ -20,30 +20,36 @@
 // These tests build lines in a drawing's model block, call the exported ordering functions on it,
 // and compare the block's entity list, return values and error codes with what is expected.
 // Progress is observed through a factory installed in the global database hooks, which hands out
-// silent boxes and records its findings in these two globals. The count is reset before each test,
-// while the range end keeps its last value and means something only after a box has been made.
-int g_boxes = 0;
-int64_t g_rangeEnd = 0;
-struct CountingBox : DrProgressBox {
+// silent boxes and records each of them here, with the size asked for and the end of the last range
+// set on it. The records are emptied before each test.
+struct BoxRecord {
+    int32_t width;
+    int32_t height;
+    int64_t rangeEnd;
+};
+std::vector<BoxRecord> g_boxes;
+struct RecordingBox : DrProgressBox {
+    const size_t m_index;  // of its record in g_boxes
+    explicit RecordingBox(size_t index) : m_index(index) {}
     void SetTitle(const char16_t*) override {}
-    void SetRange(int64_t, int64_t end) override { g_rangeEnd = end; }
+    void SetRange(int64_t, int64_t end) override { g_boxes[m_index].rangeEnd = end; }
     void SetPosition(int64_t) override {}
     void SetCountingMode(bool) override {}
     void Paint() override {}
     bool Step() override { return false; }
 };
-// Only a box of 300 by 90 is counted, so the test also pins the requested size. A box of another
-// size is still supplied, but leaves the count alone.
+// A box is recorded whatever its size, so a test that expects none also notices one of the wrong
+// size.
 std::unique_ptr<DrProgressBox> MakeBox(void*, int32_t w, int32_t h, const char16_t*) {
-    if (w == 300 && h == 90) ++g_boxes;
-    return std::make_unique<CountingBox>();
+    g_boxes.push_back({w, h, 0});
+    return std::make_unique<RecordingBox>(g_boxes.size() - 1);
 }
 
 class BlockOrder : public DrawingWindowTest {
 protected:
     void SetUp() override {
         DrawingWindowTest::SetUp();
-        g_boxes = 0;
+        g_boxes.clear();
     }
     void TearDown() override {
         // The hook is reached through a global accessor, not the fixture, so a factory left here
@@ -56,6 +62,15 @@
         DrDbLine* l = AddLine(model, {x, 0}, {x + 1, 0});
         if (layer) l->SetLayer(layer);
         return l;
+    }
+    // One line for each key, side by side on the layer AddLine gives them.
+    std::vector<DrDbLine*> KeyedLines(const std::vector<int64_t>& keys) {
+        std::vector<DrDbLine*> lines;
+        for (int64_t key : keys) {
+            lines.push_back(Line(nullptr, double(lines.size())));
+            lines.back()->SetOrderKey(key);
+        }
+        return lines;
     }
     // The walk does not filter erased entities, which lets the grouping test see where an erased
     // line ends up.
@@ -83,18 +98,41 @@
     EXPECT_EQ(drGetErrorCode(), 1);
 }
 
+TEST_F(BlockOrder, RegroupsAfterALineChangesItsLayer) {
+    DrDbLayerTable& t = *drawing->GetLayerTable();
+    DrDbLayer* a = t.AddLayer(u"A", 1, nullptr, -1);
+    DrDbLayer* b = t.AddLayer(u"B", 1, nullptr, -1);
+    DrDbLine* b1 = Line(b);
+    DrDbLine* a1 = Line(a);
+    DrDbLine* a2 = Line(a);
+    const std::vector<DrDbEntity*> grouped = {a1, a2, b1};
+    EXPECT_EQ(drBlockOrderByLayers(model, nullptr), 1);
+    EXPECT_EQ(Order(), grouped);
+    EXPECT_EQ(drBlockOrderByLayers(model, nullptr), 1);  // grouped already
+    EXPECT_EQ(Order(), grouped);
+    // a1 stands ahead of b1 in the block, so it leads the group of layer B.
+    a1->SetLayer(b);
+    EXPECT_EQ(drBlockOrderByLayers(model, nullptr), 1);
+    EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{a2, a1, b1}));
+}
+
 TEST_F(BlockOrder, ProgressBoxFromTheTenThousandthEntityWithAParent) {
     DatabaseHooks().progressBoxes = &MakeBox;
     for (int i = 0; i < 9999; ++i) Line(nullptr);
     EXPECT_EQ(drBlockSortEnts(model, 1, window), 1);
-    EXPECT_EQ(g_boxes, 0);
+    EXPECT_TRUE(g_boxes.empty());
     Line(nullptr);
+    const std::vector<DrDbEntity*> created = Order();
     EXPECT_EQ(drBlockSortEnts(model, 1, nullptr), 1);  // no parent, no box
-    EXPECT_EQ(g_boxes, 0);
+    EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(drBlockSortEnts(model, 1, window), 1);
-    EXPECT_EQ(g_boxes, 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].width, 300);
+    EXPECT_EQ(g_boxes[0].height, 90);
     // The range is twice the entity count: 10000 entities give 20000.
-    EXPECT_EQ(g_rangeEnd, 20000);
+    EXPECT_EQ(g_boxes[0].rangeEnd, 20000);
+    // The lines share one layer, so they keep the order they were made in.
+    EXPECT_EQ(Order(), created);
     EXPECT_EQ(model->GetEntityList().GetCount(), 10000);
 }
 
@@ -109,13 +147,22 @@
     EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{lines[3], lines[1], lines[0], lines[2], lines[4]}));
 }
 
-TEST_F(BlockOrder, PairsGiveKeysAndOnlyCountPairsAreRead) {
+TEST_F(BlockOrder, KeysWithTheSignBitFollowThoseWithout) {
     std::vector<DrDbLine*> lines;
     for (int i = 0; i < 4; ++i) lines.push_back(Line(nullptr, i));
-    lines[0]->SetOrderKey(10);
-    lines[1]->SetOrderKey(20);
-    lines[2]->SetOrderKey(30);
-    lines[3]->SetOrderKey(40);
+    // As unsigned: 4294967295, 2147483648, 2147483647 and 0.
+    const int32_t keys[] = {-1, INT32_MIN, INT32_MAX, 0};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(drPropPutInt(lines[size_t(i)], 5040, keys[i]), 1);
+    EXPECT_EQ(drBlockSortEnts(model, 0, window), 1);
+    EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{lines[3], lines[2], lines[1], lines[0]}));
+    // A new key moves its line at the next sort.
+    ASSERT_EQ(drPropPutInt(lines[0], 5040, 1), 1);
+    EXPECT_EQ(drBlockSortEnts(model, 0, window), 1);
+    EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{lines[3], lines[0], lines[2], lines[1]}));
+}
+
+TEST_F(BlockOrder, PairsGiveKeysAndOnlyCountPairsAreRead) {
+    const std::vector<DrDbLine*> lines = KeyedLines({10, 20, 30, 40});
     // Pairs for two ids only (one matching no entity); the fourth record
     // lies beyond count and must not be read.
     const DrSortPair pairs[] = {{lines[3]->GetId(), 15}, {999999, 1}, {lines[3]->GetId(), 99}, {lines[0]->GetId(), 50}};
@@ -126,7 +173,22 @@
     EXPECT_EQ(lines[3]->GetOrderKey(), 15);
     EXPECT_EQ(lines[0]->GetOrderKey(), 10);
     EXPECT_EQ(drBlockSortEnts2(model, nullptr, 5), 1);
+    // No pairs bring no new keys, and the block already stands in the order of its keys.
+    EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{lines[0], lines[3], lines[1], lines[2]}));
     EXPECT_EQ(drBlockSortEnts2(nullptr, pairs, 1), 0);
+}
+
+TEST_F(BlockOrder, AHigherCountBringsInFurtherPairs) {
+    const std::vector<DrDbLine*> lines = KeyedLines({10, 20, 30});
+    const DrSortPair pairs[] = {{lines[2]->GetId(), 5}, {lines[0]->GetId(), 25}};
+    // The keys are 10, 20 and 5.
+    EXPECT_EQ(drBlockSortEnts2(model, pairs, 1), 1);
+    EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{lines[2], lines[0], lines[1]}));
+    EXPECT_EQ(lines[0]->GetOrderKey(), 10);
+    // The keys are 25, 20 and 5.
+    EXPECT_EQ(drBlockSortEnts2(model, pairs, 2), 1);
+    EXPECT_EQ(Order(), (std::vector<DrDbEntity*>{lines[2], lines[1], lines[0]}));
+    EXPECT_EQ(lines[0]->GetOrderKey(), 25);
 }
 
 TEST_F(BlockOrder, JumpLengthBetweenCentresOnOneLayer) {
@@ -164,4 +226,21 @@
     EXPECT_EQ(drBlockSortTSP(model, window), 0);
 }
 
+TEST_F(BlockOrder, JumpLengthAddsUpInBlockOrder) {
+    DrDbLayer* a = drawing->GetLayerTable()->AddLayer(u"A", 1, nullptr, -1);
+    // The centres are (0, 0), (3, 4) and (6, 8): two jumps of 5.
+    DrDbLine* near = AddLine(model, {-1, -1}, {1, 1});
+    DrDbLine* middle = AddLine(model, {2, 3}, {4, 5});
+    DrDbLine* far = AddLine(model, {5, 7}, {7, 9});
+    for (DrDbLine* l : {near, middle, far}) l->SetLayer(a);
+    drBlockUpdate(model, 1, nullptr);
+    EXPECT_DOUBLE_EQ(drBlockGetJumpsLen(model, a, nullptr), 10.0);
+    // With the far line second the jumps are 10 out and 5 back.
+    near->SetOrderKey(1);
+    far->SetOrderKey(2);
+    middle->SetOrderKey(3);
+    EXPECT_EQ(drBlockSortEnts(model, 0, nullptr), 1);
+    EXPECT_DOUBLE_EQ(drBlockGetJumpsLen(model, a, nullptr), 15.0);
+}
+
 }  // namespace
